`get_decay_photon_spectrum_uncertainty` always returns the full list of decay-photon lines at a step. Someone who only cares about the range a detector or shield responds to gets a Python object for each line and has to filter the list by hand. Let callers limit the answer with optional keyword arguments `min_energy` and `max_energy`, in eV and both inclusive. Either may be given alone, and calls without them must answer as they do today. A range with no lines gives an empty list, not None. A NaN bound, or a minimum above the maximum, should raise ValueError.

The getter reads the material and the step, computes `photon_spectrum_uncertainty` over the ensemble, and wraps each resulting line in a `PyLineEstimate`. Its declared signature takes only `material_id` and `step`, so a caller cannot say which energies matter. An activated material can have a long list of lines, many of them at low energies that a shielding or detector question ignores. The caller still pays for one Python object per line and then writes the same filter on `energy` each time.

I want two keyword-only arguments, `min_energy` and `max_energy`, both optional with None as the default. I considered 0.0 as the default for the lower bound, but None on both sides is simpler to reason about: with no bounds, `EnergyWindow::holds` is true for any energy, so the existing call keeps its whole list. Making them keyword-only matches `get_contact_dose_uncertainty`, which is registered just above and puts its options after the `*`. It also stops two bare numbers after the step from being read in the wrong order.

The filter belongs between the `None` check and `list_of`. At that point the lines are plain `LineEstimate` values with an `energy` in eV, so `std::erase_if` can drop the unwanted ones before any Python object is made for them. Erasing keeps the relative order, so the answer stays ascending. The alternative is to pass the range down into the store and skip the work there, but that means changing the signature of `photon_spectrum_uncertainty`, which lives elsewhere. The cost of evaluating the replicas therefore stays the same, and what shrinks is the list handed to Python. Each surviving line keeps its nominal value, mean and spread, because the range is applied only after those have been computed.

Take a step whose lines are at 1173228 eV and 1332492 eV. Today a call with just the material and the step returns both, and adding `min_energy=1.2e6` is refused with a TypeError because the signature has no such parameter. With the range in place, the plain call still returns both lines, and `min_energy=1.2e6` returns only the one at 1332492 eV. With `max_energy=1173228.0` the first line stays, since `holds` rejects only energies strictly above the maximum.

An empty range needs care, because None already means that the run has no uncertainty. If I ask for `min_energy=5e6` on the same step, both lines are erased and `list_of` builds an empty list. The early return for a missing ensemble comes before the filter, so the two answers stay distinct, and a caller can still tell "nothing in this range" from "no replicas were run".

Bad bounds should fail loudly. A NaN compares false against any energy, so without a check it would silently act as no bound at all, and I reject it with a ValueError. A minimum above the maximum would always give an empty list, which looks like a physical result, so that raises a ValueError too. Equal bounds are fine and select a single energy, and an infinite maximum behaves like an open end. Both checks run in `energy_window`, before `with_chain_at_step` is called, so a mistaken argument is reported before the ensemble is evaluated.

Beyond the getter, the docstring has to state the unit and that both ends are included, since a caller thinking in MeV would otherwise get a surprising answer. The registration string needs the two parameters under exactly the names that `energy_window` reads. `std::isnan` needs `<cmath>`. If a type stub or a listing of the declarations is kept alongside the module, it still has to be checked against the longer signature.

Tests should pin that the plain call and a call with both bounds as None give the same list. They should also cover each bound alone, a line sitting exactly on a bound, and a range without lines giving an empty list while a run without uncertainty still gives None. Finally, NaN in either argument and a reversed range should each raise ValueError.

@@ -2,6 +2,7 @@
 // the spread of densities and of the derived quantities (activity, decay
 // heat, contact dose, decay-photon lines), where a nuclide's variance comes
 // from, the tallied rates' statistical spread and the coverage report.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,6 +44,29 @@
   // chain_nuclides can dereference the returned pointer without checking it.
   if (!chain.nuclides) py::raise(PyExc_OSError, std::string("Failed to load transmutation chain: no nuclides"));
   return std::move(chain.nuclides);
+}
+
+// The photon energies a caller asks for, in eV with both ends included; an
+// absent bound leaves its side open.
+struct EnergyWindow {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  bool holds(double energy) const { return !(min && energy < *min) && !(max && energy > *max); }
+};
+
+// The window given by the arguments `min_energy` and `max_energy`.  A NaN
+// bound would compare as no bound, and a reversed window would read as a
+// spectrum without lines: both raise ValueError.
+EnergyWindow energy_window(const py::Args& a) {
+  const EnergyWindow w{a.get<std::optional<double>>("min_energy"), a.get<std::optional<double>>("max_energy")};
+  if ((w.min && std::isnan(*w.min)) || (w.max && std::isnan(*w.max))) {
+    py::raise(PyExc_ValueError, std::string("min_energy and max_energy must not be NaN"));
+  }
+  if (w.min && w.max && *w.min > *w.max) {
+    py::raise(PyExc_ValueError, "min_energy must not be above max_energy, got {} and {}", *w.min, *w.max);
+  }
+  return w;
 }
 
 // The derived quantity of material `material_id` at composition index `step`
@@ -230,18 +254,23 @@
 
 constexpr const char* GET_DECAY_PHOTON_SPECTRUM_UNCERTAINTY_DOC =
     "Decay-photon lines at composition index `step` with their spread over the replicas, ascending in "
-    "energy; None for a run without uncertainty.";
+    "energy; `min_energy` and `max_energy` (eV, both included) keep only the lines between them, an empty "
+    "list when there are none.  None for a run without uncertainty.";
 
 auto get_decay_photon_spectrum_uncertainty(PyObject* self, py::Args& a) {
   const auto q = Query(a).step();
+  // A bad window is refused here, before any step lookup or chain load.
+  const EnergyWindow window = energy_window(a);
   return with_chain_at_step(self, q, [&](const Store& r, std::uint64_t step,
                                          const kova::chain::ChainMap& chain) {
     // As in derived_at, the work runs under interruptible_holding_gil so Ctrl-C can stop a large
-    // ensemble; an error raises, an empty optional gives None, and each line becomes a
-    // LineEstimate in the order the store returns.
+    // ensemble; an error raises, an empty optional gives None, and each line inside the window
+    // becomes a LineEstimate in the order the store returns.
     auto lines = py::unwrap(
         py::interruptible_holding_gil([&] { return r.photon_spectrum_uncertainty(q.id, step, chain); }));
     if (!lines) return py::none();
+    // Lines outside the window go before any Python object is made for them.
+    std::erase_if(*lines, [&](const der::LineEstimate& l) { return !window.holds(l.energy); });
     return list_of(*lines, [](const auto& l) { return py::to_py(PyLineEstimate{l}); });
   });
 }
@@ -320,8 +349,8 @@
            "| None",
            GET_CONTACT_DOSE_UNCERTAINTY_DOC,
            [](PyObject* self, py::Args& a) { return get_contact_dose_uncertainty(self, a); });
-  c.method("get_decay_photon_spectrum_uncertainty($self, material_id: int, step: int) -> list[LineEstimate] | "
-           "None",
+  c.method("get_decay_photon_spectrum_uncertainty($self, material_id: int, step: int, *, min_energy: float | "
+           "None = None, max_energy: float | None = None) -> list[LineEstimate] | None",
            GET_DECAY_PHOTON_SPECTRUM_UNCERTAINTY_DOC,
            [](PyObject* self, py::Args& a) { return get_decay_photon_spectrum_uncertainty(self, a); });
   c.method("get_reaction_rate_uncertainty($self, material_id: int, step: int) -> list[tuple] | None",
